The task colour tests check lookups and labels on just a few entries, so a wrong id, a mismatched group or a missing catalog label elsewhere among the 24 colours could go unnoticed. The test also indexes the full list without first confirming its length. We want lookup, grouping and labels verified for every colour, along with ids that match nothing. The choice between an entry's light and dark colour should have its own check, and the light blue accent should be confirmed as a darker tone of the same hue. Existing expectations must stay in force.

The lookup test asserts that the classic and vivid groups hold 12 entries each, and then loops over 24 indices of allTaskColors() to compare ids. Nothing there asserts the size of allTaskColors() itself. If that span were shorter than the two groups together, the loop would read past its end, which is undefined behaviour instead of a clean test failure. An ASSERT_EQ on the size before the loop turns that case into an ordinary failure.

The loop also proves less than it seems to. It shows that the ids in the list are consecutive, but it does not send those ids through taskColorForKey. Take id 17: today its position in the list is checked, yet a lookup that returned the entry for id 16 would pass. I therefore want to look up the id of each entry and compare the id, the key and both colours of the result. Comparing fields is better than comparing addresses, because the interface does not promise that every accessor refers to the same storage.

The groups need the same treatment. Their sizes and the first vivid key are checked, but a vivid group with two entries swapped further down would pass. The header documents the classic group as ids 1..12 and the vivid group as ids 13..24, so the whole list should equal the classic entries followed by the vivid ones. With 12 classic entries, index 12 of the list must match index 0 of the vivid group. I assert that the two group sizes add up to the size of the list before indexing, so that a wrong size cannot cause an out-of-range access. A lookup of -1 belongs here too, since it matches no entry and should give nullptr.

Labels have a quieter failure mode. A scheme outside the table, such as the one with key "ochre", gets its bare key as the label. That fallback is right for an unknown key, but it would also hide a table entry that somebody forgot to give a catalog key: the user would simply see the raw palette key. For every entry I require taskColorLabelKey to be non-empty and taskColorLabel to return that key in the brackets of the fake catalog. An entry with no catalog key then fails and is named in the message.

I derive the expected label from taskColorLabelKey and do not write out 24 literal labels. A second copy of the table would have to be maintained by hand, and the literal checks such as "<colorTeal>" for id 4 already anchor the mapping to real values. The loop also checks that taskColorLabelForKey agrees with taskColorLabel. Id 25 and an absent id must both give std::nullopt, and the catalog key for "ochre" must be empty.

forBrightness deserves a check of its own, because contrast checks take their base colour from it. If it returned the wrong field, and the accent code probably calls it as well, both sides of such a comparison would shift together. A made-up scheme with light 0xFFF0E0C0 and dark 0xFF403020 makes the choice unambiguous: light must return the first value and dark the second.

For the light blue accent, the saturation bound of 0.59 does not say which colour the accent is. A base hue of 207 degrees with a strongly saturated accent at 240 degrees would satisfy that bound, although the header describes the accent as a tone of the entry's hue. With a tolerance of 3 degrees, 240 fails and 208 passes. The tolerance is there for the rounding to 8-bit channels, and blue lies far enough from the wrap at 360 that a plain difference works. I also require the accent's relative luminance to be below that of the base, since a contrast ratio alone does not show which colour is darker.

I limit the hue check to light blue. For a grey, hue is almost meaningless, because a rounding step in one channel can turn it a long way. For reds, a plain difference could fail across the wrap at 0 degrees. Fixed accent values would avoid both problems, but they would tie the test to the exact search and break on harmless tuning.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of task colours by id, their labels from a text catalog and the accents
  * derived from them. Ids are the list index plus one, so 0 and 25 lie just outside the 24 entries.
- * Accents are judged by their contrast with the base colour, not by fixed values.
+ * Lookup, grouping and labels are checked for the whole table, not for a few samples alone.
+ * Accents are judged by their contrast with the base colour and their hue, not by fixed values.
  */
 #include "app/defines/task_colors.h"
 
@@ -18,8 +19,29 @@
   EXPECT_EQ(taskColorForKey(24)->key, "vividIndigo");
   ASSERT_EQ(kClassicTaskColors().size(), 12u);
   ASSERT_EQ(kVividTaskColors().size(), 12u);
+  ASSERT_EQ(allTaskColors().size(), 24u);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(allTaskColors()[i].id, i + 1);
   EXPECT_EQ(kVividTaskColors().front().key, "vividBlue");
+}
+
+TEST(TaskColorsTest, EveryIdFindsItsEntryAndGroup) {
+  EXPECT_EQ(taskColorForKey(-1), nullptr);
+  const auto all = allTaskColors();
+  const auto classic = kClassicTaskColors();
+  const auto vivid = kVividTaskColors();
+  // The whole table is the classic group followed by the vivid one.
+  ASSERT_EQ(classic.size() + vivid.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const TaskColorScheme& grouped = i < classic.size() ? classic[i] : vivid[i - classic.size()];
+    const TaskColorScheme* found = taskColorForKey(all[i].id);
+    ASSERT_NE(found, nullptr) << all[i].key;
+    for (const TaskColorScheme* same : {&grouped, found}) {
+      EXPECT_EQ(same->id, all[i].id) << all[i].key;
+      EXPECT_EQ(same->key, all[i].key);
+      EXPECT_EQ(same->light, all[i].light) << all[i].key;
+      EXPECT_EQ(same->dark, all[i].dark) << all[i].key;
+    }
+  }
 }
 
 TEST(TaskColorsTest, LabelsComeFromTheCatalog) {
@@ -31,6 +53,23 @@
   EXPECT_EQ(taskColorLabel(texts, TaskColorScheme{99, "ochre", 0, 0}), "ochre");
   EXPECT_EQ(taskColorLabelForKey(texts, 0), std::nullopt);
   EXPECT_EQ(taskColorLabelForKey(texts, 4), "<colorTeal>");
+  EXPECT_EQ(taskColorLabelForKey(texts, 25), std::nullopt);
+  EXPECT_EQ(taskColorLabelForKey(texts, std::nullopt), std::nullopt);
+  EXPECT_TRUE(taskColorLabelKey("ochre").empty());
+  // The fallback is for unknown schemes; every entry of the table has a catalog key.
+  for (const auto& entry : allTaskColors()) {
+    const std::string labelKey(taskColorLabelKey(entry.key));
+    EXPECT_FALSE(labelKey.empty()) << entry.key;
+    EXPECT_EQ(taskColorLabel(texts, entry), "<" + labelKey + ">") << entry.key;
+    EXPECT_EQ(taskColorLabelForKey(texts, entry.id), taskColorLabel(texts, entry)) << entry.key;
+  }
+}
+
+TEST(TaskColorsTest, ForBrightnessPicksTheMatchingColour) {
+  // Contrast checks below take their base colour from forBrightness, so it is pinned here.
+  const TaskColorScheme ochre{99, "ochre", 0xFFF0E0C0u, 0xFF403020u};
+  EXPECT_EQ(ochre.forBrightness(Brightness::light), 0xFFF0E0C0u);
+  EXPECT_EQ(ochre.forBrightness(Brightness::dark), 0xFF403020u);
 }
 
 TEST(TaskColorsTest, AccentStandsOutFromItsBase) {
@@ -49,6 +88,9 @@
     EXPECT_LT(color::contrastRatio(color::argbFromHsl(previous), blue.light), 4.0);
   }
   EXPECT_GE(hsl.saturation, 0.59);
+  // A darker tone of the same hue; the 3 degrees absorb rounding to 8-bit channels.
+  EXPECT_NEAR(hsl.hue, color::hslFromArgb(blue.light).hue, 3.0);
+  EXPECT_LT(color::relativeLuminance(accent), color::relativeLuminance(blue.light));
 
   // Grey keeps its low saturation.
   const TaskColorScheme& grey = *taskColorForKey(10);
